The formula window can destroy a formula the user has typed. Moving the keyboard focus into the examples list is enough to overwrite the field with the first example, although nothing was chosen. Choosing an example or a recent formula on purpose also wipes the field's undo history, so an expression that was never applied cannot be recovered. Focusing the list should leave the typed text alone. After an example or a recent formula is chosen, one undo in the formula field should bring the previous text back. Clicking an example and moving through the list with the arrow keys should still insert the expressions.

The formula field holds text that may exist nowhere else: an expression somebody is still working on and has not applied yet. Two controls write into that field, the examples list and the box of recent formulas. Both do it with `edtFormula->setText`, and the list does it in one situation where the user has chosen nothing. I treat these as one problem, because in both cases typed work disappears.

The first cause is the `currentRowChanged` connection. It is there for keyboard moves, but in Qt a change of the current row is not the same as a choice. When an item view receives the focus and has no current item, `QAbstractItemView::focusInEvent` makes the first item current with `QItemSelectionModel::NoUpdate`. The item becomes current without being selected, `currentRowChanged` fires with 0, and `lbFormulaExamplesClick` puts the first example into the field.

The second cause is `setText` itself. It replaces the content and also clears the undo history of the `QLineEdit`. So even a deliberate pick cannot be taken back: Ctrl+Z in the field has nothing left to undo. That matters most for someone who picks an example only to look at how it is written.

For the focus problem, the signal that matches a choice is `itemSelectionChanged`. An arrow key moves the current row and selects it, and so does `setCurrentRow` called from code, while the automatic step on focus leaves the selection empty. Preselecting a row in the constructor would also stop the automatic step, but it would show an example as chosen when the field does not contain it. Dropping the keyboard connection and keeping only `itemClicked` would take away browsing with the arrow keys, which the present comment names as a purpose.

There is a trap in that signal. `QItemSelectionModel::setCurrentIndex` updates the selection first and the current index afterwards, so during `itemSelectionChanged` the list's `currentRow` is still the old row. If I simply connected the new signal to `lbFormulaExamplesClick`, each arrow key would insert the example that was just left. The connection therefore takes the row from `selectedItems`. The click handler keeps reading `currentRow`, which is correct by the time a click is reported. Both go through one small function, `InsertExample`, so the bounds check on the row exists once.

For the undo problem, I replace the text the way a user would: select everything, then insert. `QLineEdit::insert` removes the selection and records the whole replacement in the undo history, so a single undo restores the former text. `ReplaceText` does this for the examples and for `cmbFormulaHistoryChange`. The cursor ends up behind the inserted text, as it does after `setText`. I considered saving the old text separately and offering a way to restore it, but that would duplicate what the field already does.

A click on a new row reaches the field twice, once through the selection change on the press and once through `itemClicked` on the release. With `setText` the second call is harmless, but with an insert it would record a second, invisible undo step, and the first Ctrl+Z would seem to do nothing. `ReplaceText` therefore returns early when the field already holds the text. `itemClicked` still has to stay connected: if the user picks a row, edits the field and clicks the same row again, the selection does not change and only the click signal arrives.

Take a field that contains `0.5*sin(2*pi*w)`, with no row current in the list. Today, tabbing into the list makes row 0 current, the first example's expression replaces the text, and undo in the field cannot restore it. With the new connection, row 0 becomes current but `selectedItems` is empty and no selection change is signalled, so the field still reads `0.5*sin(2*pi*w)`. Pressing Down then selects row 1 and inserts the second example, and one undo in the field brings `0.5*sin(2*pi*w)` back.

One consequence for keyboard users is that the first example no longer arrives just by entering the list. Space selects the current row, which inserts it, and so does moving down and back up. Browsing several rows records one undo step per row, so undo walks back through them in order. The undo belongs to the line edit, so it needs the focus in the field; I do not move the focus there after a pick, because that would interrupt browsing with the arrows.

A test should give the list the focus and check that the typed text survives. It should then call `setCurrentRow` on a row and expect that row's expression rather than the previous one, and a single `undo()` on `edtFormula` should return the typed text, after a mouse click as well. The same undo check belongs to a pick from `cmbFormulaHistory`. The preview probably hangs on the field's `textChanged`, which `insert` emits as `setText` does, so it should follow a pick as before; that is worth one assertion too.

@@ -6,7 +6,8 @@
  * formulas. The preview runs the same call on a separate copy, with its own backup and generator,
  * whenever the text, the operation, the checkbox or one of the watched main-window controls
  * changes, and draws the first, middle and last wave. Parse errors appear in the red label; other
- * errors appear in a message box.
+ * errors appear in a message box. Choosing an example or a recent formula replaces the typed text
+ * as one step of the field's own undo, so that a formula not yet applied can be brought back.
  */
 #include "ui/qt/formula_window.h"
 
@@ -63,6 +64,24 @@
 
 QString WaveCaption(int wave) {
     return QStringLiteral("Wave ") + QString::number(wave);
+}
+
+// Replaces the whole text as typing over a full selection does. QLineEdit::setText would clear
+// the field's undo history, and with it the way back to a formula that was never applied. A text
+// already there is left alone, so that choosing it again adds no undo step without effect.
+void ReplaceText(QLineEdit &field, const QString &text) {
+    if (field.text() == text)
+        return;
+    field.selectAll();
+    field.insert(text);
+}
+
+// Puts the expression of the example in `row` (0-based) into the field; -1 and any row beyond the
+// examples change nothing.
+void InsertExample(QLineEdit &field, int row) {
+    if (row < 0 || row >= static_cast<int>(ui::kFormulaExamples.size()))
+        return;
+    ReplaceText(field, Latin1(ui::kFormulaExamples[static_cast<std::size_t>(row)].Expression));
 }
 
 // An empty SettingsPath falls back to the default settings file. Both loading and saving the
@@ -168,12 +187,18 @@
         cmbFormulaOperation->setEnabled(checked);
         UpdatePreview();
     });
-    // currentRowChanged covers keyboard moves, and itemClicked covers a click on the row already
-    // current, which changes no row.
+    // itemSelectionChanged covers keyboard moves, and itemClicked covers a click on the row already
+    // selected, which changes no selection. currentRowChanged would not do: a list that gets the
+    // focus makes its first row current without selecting it, and that is no choice of the user's.
     connect(lbFormulaExamples, &QListWidget::itemClicked, this,
             [this] { lbFormulaExamplesClick(lbFormulaExamples); });
-    connect(lbFormulaExamples, &QListWidget::currentRowChanged, this,
-            [this] { lbFormulaExamplesClick(lbFormulaExamples); });
+    // The selection changes before the current row does, so the row is taken from the selection;
+    // currentRow would still name the row just left.
+    connect(lbFormulaExamples, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = lbFormulaExamples->selectedItems();
+        if (!selected.isEmpty())
+            InsertExample(*edtFormula, lbFormulaExamples->row(selected.first()));
+    });
     // activated fires only on a user's choice, so the programmatic reset in FillHistoryBox inserts
     // no text.
     connect(cmbFormulaHistory, &QComboBox::activated, this,
@@ -321,19 +346,16 @@
     }
 }
 
-// currentRow is -1 when no row is current, so that case and any row beyond the examples change
-// nothing.
+// By the time of a click the clicked row is the current one. currentRow is -1 when no row is
+// current, and InsertExample then changes nothing.
 void TfrmFormula::lbFormulaExamplesClick(QObject *) {
-    const int row = lbFormulaExamples->currentRow();
-    if (row < 0 || row >= static_cast<int>(ui::kFormulaExamples.size()))
-        return;
-    edtFormula->setText(Latin1(ui::kFormulaExamples[static_cast<std::size_t>(row)].Expression));
+    InsertExample(*edtFormula, lbFormulaExamples->currentRow());
 }
 
 void TfrmFormula::cmbFormulaHistoryChange(QObject *) {
     const int index = cmbFormulaHistory->currentIndex();
     if (index >= 0)
-        edtFormula->setText(cmbFormulaHistory->itemText(index));
+        ReplaceText(*edtFormula, cmbFormulaHistory->itemText(index));
 }
 
 // Loads only once per window. After that, the in-memory list is the one saved, and changes made to
